When the goat is herded before the dog has come near it, the guide ends with its first hint still switched on. The second hint's object is also left on. Finishing the guide should leave no hint on screen, since the guide is over for good.

Herded() ends the guide: it sets c_state to 3, stores the Guide key as 1, hides InfoPnl, and then cleans up the hints. That cleanup only looks at hint(1), and only switches off its animatedHand and infoText. It therefore assumes that the second hint is the one showing. The comment at the top of the file says that the second hint only appears once the dog is near, so a goat herded before that still has the first hint on. The same happens when the guide has no Goat to measure from. Even in the normal order, the Obj of the second hint is skipped, although story::showHint switches a hint's object, hand and text together.

Take an Info list with two hints and a call to Herded() while hint 0 is showing. Under the present lines, hint 0 keeps its Obj, animatedHand and infoText active, and the call only switches off two parts of hint 1, which is not showing. With the new lines, all parts of both hints are inactive. If hint 1 is showing and has an Obj, that Obj stays active today and becomes inactive. If the hints sit under InfoPnl, hiding the panel probably masks the leftovers, but nothing in Herded() requires that layout.

I could pick the hint to hide from c_state, but c_state is already overwritten with 3 at that point, and SetTutorial is also a bound operation, so the state need not match what is on screen. Running story::showHint(h, false) over the whole of Info does not depend on how the guide got there, and it is harmless for hints that are already off. One side effect is that a list with fewer than two hints no longer logs the missing-hint warning when the guide ends, which is right because ending the guide does not need a second hint.

The order matters: a control in BtnsToDeactivate may also be the Obj of a hint, so the hints have to go off before the controls come back on. I keep that order and say so in the comment, and the summary at the top should mention the hints too. A test should call Herded() with the first hint showing and again with the second showing, check that every part of both hints is inactive, and check that a control shared with a hint ends up active.

@@ -1,8 +1,8 @@
 /*
  * Leads the player through herding in three states: approach the goat, herd it, done. Start-up
  * hides the listed controls and shows the first hint unless the stored flag is set; the per-frame
- * check moves to the second hint when the dog is near; Herded() stores the flag and brings the
- * controls back.
+ * check moves to the second hint when the dog is near; Herded() stores the flag, switches off the
+ * hints, whichever of them is showing, and brings the controls back.
  */
 #include "story/guide_for_player.h"
 
@@ -77,11 +77,11 @@
     c_state = 3;
     keys::Guide.set(1);
     pw::widget::show(InfoPnl, false);
-    if (const BtnsInfo* h = hint(1)) {
-        pw::widget::show(h->animatedHand, false);
-        pw::widget::show(h->infoText, false);
-    }
-    // The controls hidden for the guide come back with its end.
+    // The goat can be herded while the first hint is still showing (the dog never came near, or
+    // there is no Goat to measure from), so every hint goes off, each with its object.
+    for (auto& h : Info) story::showHint(h, false);
+    // The controls hidden for the guide come back with its end. This follows the hints, so that a
+    // control which is also a hint's Obj ends up switched on.
     for (auto& b : BtnsToDeactivate) pw::widget::show(b, true);
     pw::log::game("Tutorial Completed");
 }
